Three tests in the column fault tests check that a converted table reads the same in MySQL and in PostgreSQL, and each spells out both full queries by hand. The two that also insert a row taking the defaults write that INSERT twice. The binary-default test lists its hex columns twice, once through a small text-substitution lambda. The two sides can drift apart when a column is added. State each of these comparisons and inserts once, keeping the same statements and checks, and have a failed comparison name its table.

Three tests end with the same idea: the rows of a table, ordered by id, must be equal in PostgreSQL and in MySQL. Each one writes it as an EXPECT_EQ between db.pg and db.my.query, with SELECT, FROM, the table name and ORDER BY id repeated in both strings. For eb and bs there is also an INSERT of id 2 sent first through db.my.exec and then through pg_exec with db.name(), so the same statement text stands on two adjacent lines.

The eb comparison is the hardest to read. The hex constant holds a template with a percent sign, and the pg_hex lambda copies it and replaces that sign with a column name. The PostgreSQL query then calls pg_hex seven times inside one long concatenation, while the MySQL query spells out HEX(...) for the same seven columns. Someone who adds a binary column has to extend both lists in the same order. If only one is extended, one side has 15 cells per row and the other 14, and the failure looks like a conversion fault although the test itself is wrong.

I put two members on column_dbs, next to pg, because that class already owns the MySQL connection and knows the destination name. exec_both runs one statement on MySQL and then on PostgreSQL, which is the order the tests use now. expect_same_rows takes the table and a select list for each server, adds the common FROM and ORDER BY id, and compares the results. The pg_exec call in exec_both uses name(), as the tests do through db.name(); scratch_dbs gives source and destination the same name when it is built from a single one.

I considered a single select list for both servers, but it does not fit. The inv test needs f::float8 and to_char on the PostgreSQL side where MySQL uses CAST(f AS DOUBLE) and the bare d, so two lists are a real requirement. The bs test needs no such difference, and it simply passes its columns string twice. An overload for that one call would cost more than it saves. I also leave the row comparison out of exec_both, because inv compares its rows without inserting anything on the destination.

For eb, both select lists start from the same seven plain columns, and one loop over the binary column names appends to each. Take b32: today pg_hex("b32") yields upper(encode(b32, 'hex')), and the MySQL string contains HEX(b32). With the loop, the PostgreSQL list gains a comma and upper(encode(b32, 'hex')), and the MySQL list gains a comma and HEX(b32). After the last name, bl, each list has 14 expressions in the order they have now, so the queries sent are the same text as before. The percent template and its replacement are no longer needed.

The bs case works out the same way. Its columns string is id, v0, v1, v2, v3, t, and today both queries read SELECT id, v0, v1, v2, v3, t FROM bs ORDER BY id. The helper builds exactly that statement for both sides. The separate check that v1 of row 2 equals C:\temp\new stays where it is. It matters because it compares against a fixed value, whereas the comparison of the two servers would also pass if both were wrong in the same way.

One thing does get slightly worse: a failing EXPECT_EQ inside a member function reports the line of the helper instead of the line in the test. To make up for that, the assertion streams the table name. Each of the three calls uses a different table, inv, eb or bs, so the message still points to one comparison, and the test framework prints the name of the failing test as well. EXPECT_EQ does not abort, so the check of v1 that follows the bs comparison still runs after a mismatch, as it does today.

No new test is needed, since these are the tests and the point is that they check the same things. What has to hold is that the three comparisons still cover all rows in id order, that the inserts still reach both servers before the rows are read, and that no column drops out of a list. The strings the helpers build show all of this directly.

@@ -27,6 +27,18 @@
 
     agent_result convert() { return run_agent(agent_args({"--mode=0"}), 120); }
     db_rows pg(const std::string& sql) { return pg_query(name(), sql); }
+    // One statement run on both sides.
+    void exec_both(const std::string& sql) {
+        my.exec(sql);
+        pg_exec(name(), sql);
+    }
+    // Expects the rows of a table, in the order of id, to read the same on
+    // both sides; each server has a select list of its own, since they spell
+    // some conversions differently.
+    void expect_same_rows(const std::string& table, const std::string& pg_list, const std::string& my_list) {
+        const std::string from = " FROM " + table + " ORDER BY id";
+        EXPECT_EQ(pg("SELECT " + pg_list + from), my.query("SELECT " + my_list + from)) << "table " << table;
+    }
     // Name, type and default of every column of a destination table, in order.
     db_rows pg_columns(const std::string& table) {
         return pg("SELECT column_name, format_type(atttypid, atttypmod), column_default FROM "
@@ -52,9 +64,8 @@
     EXPECT_EQ(cols[0][0], db_cell("h1"));
     EXPECT_EQ(cols[0][2], db_cell("7"));
     EXPECT_EQ(cols[2][0], db_cell("h2"));
-    EXPECT_EQ(db.pg("SELECT h1, id, h2, f::float8, v, to_char(d, 'YYYY-MM-DD HH24:MI:SS.US') FROM inv "
-                    "ORDER BY id"),
-              db.my.query("SELECT h1, id, h2, CAST(f AS DOUBLE), v, d FROM inv ORDER BY id"));
+    db.expect_same_rows("inv", "h1, id, h2, f::float8, v, to_char(d, 'YYYY-MM-DD HH24:MI:SS.US')",
+                        "h1, id, h2, CAST(f AS DOUBLE), v, d");
 }
 
 // Sizes count characters, as a VARCHAR's declared length does.
@@ -181,18 +192,14 @@
                     "column_name = 'zd'"),
               (db_rows{{"YES"}}));
 
-    db.my.exec("INSERT INTO eb (id) VALUES (2)");
-    pg_exec(db.name(), "INSERT INTO eb (id) VALUES (2)");
-    const std::string hex = "upper(encode(%, 'hex'))";
-    const auto pg_hex = [&](const std::string& col) {
-        std::string s = hex;
-        return s.replace(s.find('%'), 1, col);
-    };
-    EXPECT_EQ(
-        db.pg("SELECT id, v, t, tt, mt, c, vq, " + pg_hex("b32") + ", " + pg_hex("b4") + ", " + pg_hex("vb") + ", " +
-              pg_hex("va") + ", " + pg_hex("hi") + ", " + pg_hex("u8") + ", " + pg_hex("bl") + " FROM eb ORDER BY id"),
-        db.my.query("SELECT id, v, t, tt, mt, c, vq, HEX(b32), HEX(b4), HEX(vb), HEX(va), HEX(hi), HEX(u8), "
-                    "HEX(bl) FROM eb ORDER BY id"));
+    db.exec_both("INSERT INTO eb (id) VALUES (2)");
+    std::string pg_list = "id, v, t, tt, mt, c, vq";
+    std::string my_list = pg_list;
+    for (const char* col : {"b32", "b4", "vb", "va", "hi", "u8", "bl"}) {
+        pg_list += std::string(", upper(encode(") + col + ", 'hex'))";
+        my_list += std::string(", HEX(") + col + ")";
+    }
+    db.expect_same_rows("eb", pg_list, my_list);
 }
 
 // ---------------------------------------------------------------- backslashes under standard_conforming_strings=off
@@ -293,11 +300,9 @@
     want.push_back({"t", "text", pg_literal(defaults[0]) + "::text"});
     EXPECT_EQ(db.pg_columns("bs"), want);
     // A row that takes every default has the same bytes on both sides.
-    db.my.exec("INSERT INTO bs (id) VALUES (2)");
-    pg_exec(db.name(), "INSERT INTO bs (id) VALUES (2)");
+    db.exec_both("INSERT INTO bs (id) VALUES (2)");
     const std::string columns = "id, v0, v1, v2, v3, t";
-    EXPECT_EQ(db.pg("SELECT " + columns + " FROM bs ORDER BY id"),
-              db.my.query("SELECT " + columns + " FROM bs ORDER BY id"));
+    db.expect_same_rows("bs", columns, columns);
     EXPECT_EQ(db.pg("SELECT v1 FROM bs WHERE id = 2"), (db_rows{{"C:\\temp\\new"}}));
 }
 
